MendBoundary stores whatever boundary it is given. A boundary that the cluster does not have, one with too few or too many corners, or one with a corner that is not finite goes in without a word and also replaces the undo snapshot. The user then loses the previous Undo step to a useless change. Such an edit should be refused with a sentence that says what is wrong, leaving the boundaries and the snapshot as they were. The corner limits in the existing refusals should follow the enforced limits, with today's wording kept.

MendBoundary does three things in a row: it saves the undo snapshot, assigns `mended` to the given slot and calls ClassifyCluster. It does not look at `c`, `b` or `mended` first. ClassifyCluster does refuse a cluster number outside 0 to 30 with a CommandError, but by then the snapshot and the assignment have already happened. A wrong boundary index or a malformed polygon is not questioned in this function at all.

The undo snapshot makes this worse than a wasted call. There is one snapshot in the session, so saving it discards the state that Undo would have restored. If the stored boundary then has no effect or is unusable, the user has lost a useful Undo step and has not been told why. The check therefore has to come before SaveUndoSnapshot, and a refusal has to leave the session untouched.

Take cluster 3 with a BoundaryCount of 2 and a call with `b` equal to 2. Today the snapshot is replaced and the polygon is written to a slot beyond the counted boundaries. Membership depends only on boundaries 0 to BoundaryCount - 1, so the edit changes no spike. With the check, the call throws "Cluster 3 does not have the boundary that is to be changed." and the snapshot survives. An index can become stale like this if a cluster is cleared while something still remembers one of its boundaries.

The second example concerns the corner values. Moved computes in double and casts the result to float. A corner at X = 3e38 that is dragged by 1e38 ends at 4e38, which is beyond the float range and becomes infinity. Today MendBoundary stores that corner. Probably it can no longer be grabbed either, because its distance from the pointer is not finite, so the user could not drag it back. Now the call is refused with a sentence that gives the corner's number, counted from 1. If that is the third corner, the sentence is "Corner 3 of the changed boundary is not at a finite position."

I put the checks in a local function that returns a sentence, or an empty string if the edit is fine. That is the convention of RefusedCorner and RefusedDeletion. MendBoundary returns void, so it turns the sentence into a CommandError of kind Refused. Returning the sentence from MendBoundary would need a different declaration, and callers could ignore it. Exceptions are not new to this call, because ClassifyCluster can already throw a CommandError and a stopped Progress throws Interrupted. I still have to check that the form shows a CommandError raised inside its ChangeCut callback, but it probably does.

The order of the checks matters. The cluster number is tested before the cluster's BoundaryCount is read, and the corner count is tested before the loop over the corners. The corner count must lie between 3 and kVerticesPerBoundary, so a triangle with one corner deleted is refused with "A boundary has 3 to 51 corners; this one would have 2." The form asks RefusedCorner and RefusedDeletion before it edits, so ordinary edits should not meet this check. One consequence is deliberate: a boundary that already holds a corner that is not finite is refused even if the edit concerns a different corner, because the result would still be unusable.

The lower limit of 3 now serves both RefusedDeletion and the new check, so it becomes a named constant. The sentences of RefusedCorner and RefusedDeletion spell out 51 and 3 as literals, and these could drift away from the comparisons beside them. I build both sentences from the constants. The resulting texts are identical to today's, which matters because a test compares the deletion sentence exactly.

A test should save a known snapshot, call MendBoundary with a missing boundary, with two corners and with an infinite coordinate, and expect a CommandError each time. After each call it should compare both the boundaries and the snapshot with their earlier values, since a check placed after SaveUndoSnapshot would still throw but would fail that comparison. A boundary with exactly 3 corners and one with exactly 51 should be accepted, which pins both ends of the range.

@@ -3,7 +3,8 @@
  * edits a boundary. Reach is measured in device pixels through SegmentOf, while Encloses compares
  * values directly with the corners. Dragged and WithoutCorner return edited copies and leave the
  * session unchanged. RefusedCorner and RefusedDeletion tell whether an edit is allowed.
- * MendBoundary then stores the edit with an undo snapshot and reclassifies the cluster.
+ * MendBoundary refuses an edit that cannot be used with a CommandError, before the session changes.
+ * Otherwise it stores the edit with an undo snapshot and reclassifies the cluster.
  */
 #include "pallomir/projection/mend_boundary.h"
 
@@ -12,6 +13,7 @@
 
 #include "pallomir/clusters/classify.h"
 #include "pallomir/clusters/undo.h"
+#include "pallomir/files/error.h"
 #include "pallomir/projection/stroke.h"
 
 namespace pallomir {
@@ -85,6 +87,31 @@
   return within;
 }
 
+/// A polygon with fewer corners encloses nothing.
+constexpr int kFewestCorners = 3;
+
+/// The number, from 1, of the first corner with a value that is not finite; 0 if there is none.
+int CornerNotFinite(const Boundary& boundary) {
+  for (int k = 0; k < boundary.VertexCount; ++k)
+    if (!std::isfinite(boundary.Vertices[k].X) || !std::isfinite(boundary.Vertices[k].Y)) return k + 1;
+  return 0;
+}
+
+/// Why boundary `b` of cluster `c` cannot be replaced by `mended`; empty if it can.
+std::string RefusedMend(const Session& session, int c, int b, const Boundary& mended) {
+  if (c < 0 || c >= kClusterSlots) return "There is no cluster " + std::to_string(c) + ".";
+  // A boundary beyond the count would be stored but would not take part in the classification.
+  if (b < 0 || b >= session.Clusters[c].BoundaryCount)
+    return "Cluster " + std::to_string(c) + " does not have the boundary that is to be changed.";
+  if (mended.VertexCount < kFewestCorners || mended.VertexCount > kVerticesPerBoundary)
+    return "A boundary has " + std::to_string(kFewestCorners) + " to " + std::to_string(kVerticesPerBoundary) +
+           " corners; this one would have " + std::to_string(mended.VertexCount) + ".";
+  // A long drag can take a corner out of the range of float.
+  if (const int corner = CornerNotFinite(mended); corner > 0)
+    return "Corner " + std::to_string(corner) + " of the changed boundary is not at a finite position.";
+  return "";
+}
+
 Vertex Moved(Vertex corner, Vertex from, Vertex to) {
   return {static_cast<float>(corner.X + (double{to.X} - from.X)),
           static_cast<float>(corner.Y + (double{to.Y} - from.Y))};
@@ -144,14 +171,19 @@
 }
 
 std::string RefusedCorner(const Boundary& boundary) {
-  return boundary.VertexCount < kVerticesPerBoundary ? "" : "This boundary has 51 corners, the most it can have.";
+  if (boundary.VertexCount < kVerticesPerBoundary) return "";
+  return "This boundary has " + std::to_string(kVerticesPerBoundary) + " corners, the most it can have.";
 }
 
 std::string RefusedDeletion(const Boundary& boundary) {
-  return boundary.VertexCount > 3 ? "" : "A boundary keeps at least 3 corners.";
+  if (boundary.VertexCount > kFewestCorners) return "";
+  return "A boundary keeps at least " + std::to_string(kFewestCorners) + " corners.";
 }
 
 void MendBoundary(Session& session, int c, int b, const Boundary& mended, const Progress& progress) {
+  // This comes before the snapshot, so a refused edit does not cost the user the previous Undo step.
+  if (const std::string refused = RefusedMend(session, c, b, mended); !refused.empty())
+    throw CommandError(ErrorKind::Refused, refused);
   // The snapshot is taken before the change, so Undo restores the earlier boundary.
   SaveUndoSnapshot(session);
   session.Clusters[c].Boundaries[b] = mended;
